A test server on loopback is often reached by address, but `make_test_certificates` treats any host as a DNS name. If a caller passes `127.0.0.1` or `::1`, the server certificate lists that text as a DNS name, so a client that verifies the address against the certificate rejects it.

Let the host also be an IPv4 or IPv6 address, and have the server certificate name it as an IP address. An IPv6 address should also be accepted in the square brackets a URL puts around it. Certificates for DNS names must stay as they are.

The subject alternative name of the server certificate is written in one place, as `"DNS:" + name`. The prefix is fixed, so whatever host the caller asks for becomes a dNSName entry. That is right for a name such as `x.test`, and wrong for an address. X.509 has a separate iPAddress entry type that holds the binary address, and a client that connects by address compares against that type. It does not accept a dNSName whose text merely looks like the address.

Take `127.0.0.1` as the host. At present the extension value is `DNS:127.0.0.1`, OpenSSL accepts it as an ordinary string, and `make_test_certificates` returns normally. The failure only appears later, in the client's handshake, as a certificate that does not match. This is awkward because the helper otherwise aborts with the name of the failing step, while here it hands back a certificate that cannot serve its purpose. With the new code the value is `IP:127.0.0.1`, and the certificate carries the four address bytes.

IPv6 has one more twist. A URL writes the address as `[::1]`, and a test may well pass the host exactly as it stands in the URL. Today that gives `DNS:[::1]`. The brackets are URL syntax and not part of the address, so I want `bare_host` to turn `[::1]` into `::1`, and the extension value then becomes `IP:::1`. That looks odd, but OpenSSL's extension syntax splits the type from the value at the first colon, so the remaining `::1` reaches the address parser intact.

To decide which kind a host is, I use `a2i_IPADDRESS`, which `openssl/x509v3.h` declares and the file already includes. It returns null when the text is not an address. I prefer it to a hand-written test, such as looking for digits and dots or for a colon, because OpenSSL also has to parse the value after the `IP:` prefix. Asking the same library avoids a case where my check says address and the extension code then refuses it. The function allocates an octet string, so `is_ip_address` frees it before returning true.

Another option is a second entry point or a flag that lets the caller state the kind. That would need a change to the declared interface, and every caller would have to know something the text of the host already tells. A third option is to list the host under both types, but then an address would still appear as a DNS name, which is the incorrect entry I want to get rid of. Choosing the prefix from the host keeps the call as simple as it is now.

`new_certificate` serves both the CA and the server certificate, and only its issuer branch adds a subject alternative name. I pass the finished extension value in as `alt_name` instead of having the function work it out from `common_name`. The knowledge about hosts then stays in three small helpers and in `make_test_certificates`, while `new_certificate` only puts the extension in place. The CA has no host, so its call passes an empty string, and the comment on the function says that a self-signed certificate does not use that argument.

The common name needs a decision too. The server certificate is named after its host, and I keep that for addresses, using the form without brackets. For `[::1]` the common name therefore becomes `::1`, in line with the alternative name. For a DNS name `bare_host` returns the text it was given, so both the common name and the `DNS:` value come out as before.

I strip brackets only when the text inside contains a colon and parses as an address. `[::1]` qualifies, but `[127.0.0.1]` does not, because URLs do not bracket IPv4 addresses. That input keeps its brackets, fails the address check, and still yields `DNS:[127.0.0.1]`, just as it does now. The size check in `bare_host` means that an empty host or a lone `[]` never reaches the substring step.

After the server certificate is made for an address, I also check it with `X509_check_ip_asc`, which returns 1 on a match. This asks the question the client will ask, and it goes through the existing `check` function, so a mismatch aborts at once with the name of the step. I limit it to addresses. A DNS host keeps exactly the steps it has today, and I do not want a new reason to abort there.

The existing callers are safe. One test in `https_client_test.cc` passes `x.test` and uses only the authority, and that host still takes the `DNS:` path. The relay stand-in passes `RelayStandIn::host()`, which is probably a DNS name. If it is an address, its certificate starts to match connections made by that address, which is what such a caller would want.

A test should pin down both directions. For `127.0.0.1`, `::1` and `[::1]`, `X509_check_ip_asc` on the server certificate should return 1 for the plain address. For `x.test`, `X509_check_host` should still return 1. A host such as `10.0.0.1.x.test` is worth including as well, because it starts like an address but has to remain a DNS name. The comments that speak of a DNS alternative name also have to change, since they would otherwise be false for addresses.

@@ -2,8 +2,10 @@
  * Makes a throwaway certificate authority and a server certificate it signs, both on P-256 keys
  * with SHA-256 signatures, and writes certificates as PEM files for a client to trust.
  * make_test_certificates builds the CA first, self-signed, then the server certificate with the CA
- * as issuer and signer. Every OpenSSL step is checked; the first that fails prints its name to
- * stderr and aborts the process, so a caller never gets a partial set.
+ * as issuer and signer. The host is a DNS name or an IP address, and the server certificate names
+ * it as the kind it is; an IPv6 address may come in the square brackets a URL puts around it.
+ * Every OpenSSL step is checked; the first that fails prints its name to stderr and aborts the
+ * process, so a caller never gets a partial set.
  */
 #include "anchor_verify/testing/test_certificates.h"
 
@@ -45,9 +47,36 @@
   X509_EXTENSION_free(extension);
 }
 
-// A certificate for `key` named `common_name`; self-signed when there is no issuer.
-Certificate new_certificate(EVP_PKEY* key, std::string_view common_name, long serial, X509* issuer,
-                            EVP_PKEY* issuer_key) {
+// Whether `text` is an IPv4 or IPv6 address: "127.0.0.1" and "::1" are, "x.test" is not.
+bool is_ip_address(const std::string& text) {
+  // The parser is the one OpenSSL offers for "IP:" values, and answers null for anything else.
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+  if (address == nullptr) return false;
+  ASN1_OCTET_STRING_free(address);
+  return true;
+}
+
+// The host without the square brackets that a URL puts around an IPv6 address; any other host
+// comes back as given.
+std::string bare_host(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    std::string inner(host.substr(1, host.size() - 2));
+    // Only IPv6 addresses are bracketed, and only they contain a colon.
+    if (inner.find(':') != std::string::npos && is_ip_address(inner)) return inner;
+  }
+  return std::string(host);
+}
+
+// The subject alternative name for a bare host. Clients compare an address with IP entries and a
+// name with DNS entries, so the entry has to be of the host's own kind.
+std::string alt_name_for(const std::string& host) {
+  return (is_ip_address(host) ? "IP:" : "DNS:") + host;
+}
+
+// A certificate for `key` named `common_name`; self-signed when there is no issuer. `alt_name` is
+// the subject alternative name of a server certificate; a self-signed one does not use it.
+Certificate new_certificate(EVP_PKEY* key, std::string_view common_name, const std::string& alt_name,
+                            long serial, X509* issuer, EVP_PKEY* issuer_key) {
   Certificate certificate(X509_new());
   check(certificate != nullptr, "X509_new");
   X509* cert = certificate.get();
@@ -68,7 +97,8 @@
   check(X509_set_issuer_name(cert, X509_get_subject_name(signer)) == 1, "issuer");
   add_extension(cert, signer, NID_subject_key_identifier, "hash");
   // The CA may only sign certificates and revocation lists; the server certificate is not a CA, is
-  // for TLS server use, and names the host as a DNS subject alternative name for hostname checks.
+  // for TLS server use, and names the host as a DNS or IP subject alternative name, which is what
+  // clients check the host against.
   if (issuer == nullptr) {
     add_extension(cert, signer, NID_basic_constraints, "critical,CA:TRUE");
     add_extension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -77,7 +107,7 @@
     add_extension(cert, signer, NID_basic_constraints, "critical,CA:FALSE");
     add_extension(cert, signer, NID_key_usage, "critical,digitalSignature");
     add_extension(cert, signer, NID_ext_key_usage, "serverAuth");
-    add_extension(cert, signer, NID_subject_alt_name, "DNS:" + name);
+    add_extension(cert, signer, NID_subject_alt_name, alt_name);
   }
   // Signed by the issuer's key, or by the certificate's own key when self-signed.
   check(X509_sign(cert, issuer_key != nullptr ? issuer_key : key, EVP_sha256()) > 0, "X509_sign");
@@ -90,9 +120,15 @@
   TestCertificates made;
   made.authority_key = new_key();
   // Serial 1 for the CA and 2 for the server certificate, distinct under the same issuer name.
-  made.authority = new_certificate(made.authority_key.get(), "Anchor relay test CA", 1, nullptr, nullptr);
+  made.authority = new_certificate(made.authority_key.get(), "Anchor relay test CA", "", 1, nullptr, nullptr);
   made.server_key = new_key();
-  made.server = new_certificate(made.server_key.get(), host, 2, made.authority.get(), made.authority_key.get());
+  const std::string server_name = bare_host(host);
+  made.server = new_certificate(made.server_key.get(), server_name, alt_name_for(server_name), 2,
+                                made.authority.get(), made.authority_key.get());
+  if (is_ip_address(server_name)) {
+    // The same comparison a client makes when it connects by address.
+    check(X509_check_ip_asc(made.server.get(), server_name.c_str(), 0) == 1, "X509_check_ip_asc");
+  }
   return made;
 }
 
